The close-anytime stress program always cycles through all of its states, so someone chasing a bad close in one state, such as the paint or the turn pause, spends most of the runs elsewhere. Please let a user name the states to close in, as an optional sixth argument after the limit: a comma-separated list of the state names that the program already prints. A name that matches no state should end the program with status 2 and a message giving the valid names, before any run starts. Without the argument, runs and output should stay as they are.

The program takes PROGRAM and ERROR_PROBE, then optionally COUNT, SEED and LIMIT_MS. None of these says where the closes should happen. Whenever the vector `moments` runs empty, the loop in `main` fills it from the whole of `kMoments`, shuffles it and takes states from its back. Every state therefore gets its turn before any state comes round again, which is right for a general check and wasteful for a focused one.

The need comes from the nature of these faults. A close that fails only at certain instants of a paint or a turn pause needs many attempts in that one state. The only lever today is a larger COUNT, and it multiplies the runs in all the other states by the same factor. A user who wants fifty closes during a paint has to sit through fifty rounds of everything else.

Since the arguments are positional and each optional one follows the last, the natural place for the list is after LIMIT_MS. The argument check refuses `argc > 6` today, so a sixth argument currently gives the usage text and status 2. Raising that bound to 7 gives a meaning only to a command line that is refused now, and every command line accepted today keeps its meaning. The cost is that a user must write out COUNT, SEED and LIMIT_MS to reach the list. I accept that, because an option syntax with dashes would be foreign to a program that has none.

The names should be the ones `MomentName` returns, because they stand in each run's output line and a user can copy them from there. I do not want a second table of names beside that function, as the two could drift apart. Recognising a name therefore means comparing it with `MomentName` for each element of `kMoments`, so a state added to both later is accepted in the list without further work.

A list is more useful than a single name for little extra code. Two states may be suspected together, and error-dialog is the obvious one to leave out when the error path is not of interest. Both arguments before COUNT stay required even when the list leaves error-dialog out, since making ERROR_PROBE optional would shift the positions of everything after it.

I return the chosen states in the order of `kMoments` and each only once, whatever the user typed. The shuffle starts from the vector's contents, so keeping the typed order would make `paint,paused` and `paused,paint` produce different sequences from the same generator state. With a fixed order the two spellings mean the same thing, and a list that names every state gives the same starting vector as no list at all. A repeated name could have served as a weight, but nobody would guess that, and COUNT already controls how many runs there are.

Take the arguments `10 7 1000 paint,turn-pause` after the two programs. Under the present lines `argc` is 8 if the two names are typed apart and 7 as a single argument, and either way the program prints its usage and returns 2. Under the new lines the single argument is accepted, each refill holds two states, and ten runs make five refills, so there are exactly five closes during a paint and five during a turn pause. Typing the names as two arguments is still refused, because `argc` is then 8.

Mistakes in the list must be loud. If a misspelled name were dropped silently, the program could report success without having tested what was asked, which is the same concern that the existing comment about no run being no test expresses. For `paints` the message says that no state is named 'paints' and then gives the valid names, and the status is 2, as for a bad COUNT. An empty argument, a doubled comma or a trailing comma yields an empty name, which is refused in the same way. Spaces are not trimmed, so `paint, paused` in quotes is refused too, and the quotes in the message make the stray space visible.

This check belongs before the first line of output and before the `CloseRuns` object is made, so a typing mistake costs no server start. It also means `chosen` can never be empty when the loop begins, which matters because the loop calls `moments.back()` straight after the refill.

The opening line of output stays as it is. When a list was given, a second line names the states in use, so that a saved log shows that the run was a restricted one. Without the list that line is absent and the output does not change. The refill copies `chosen`, which by default holds `kMoments` in its own order, so the shuffle sees the same input as today.

A seed does not carry over between a full and a restricted invocation, and this should not be mistaken for a promise. The delays and other details are probably drawn from one generator in run order, so leaving states out changes what later runs draw. Repeating a restricted invocation with the same seed and the same list repeats its choices, and that is what a user who narrows down a fault needs. The comment at the top of the file has to describe the new argument, its default and the further reason for status 2. The new code also uses `std::back_inserter`, so `<iterator>` should be included directly.

A check of this should pin down four things. A single name should appear in every run line, and two names should alternate within each pair of runs in some order. Swapping the names in the list with a fixed seed should give the same sequence of states. An unknown or empty name should give status 2 with nothing on standard output. Finally, a list of all the names should produce the same sequence of states as no list with the same seed and count.

@@ -19,10 +19,13 @@
 // program must still be running 300 ms later, then the dialog is answered
 // (Yes or No, drawn) and the limit runs from the answer.
 //
-// Usage: terrivox-close-anytime PROGRAM ERROR_PROBE [COUNT [SEED [LIMIT_MS]]]
-// COUNT 10, a seed from the system, LIMIT_MS 1000 by default. Prints the
-// seed first, a line per run and a summary; status 0 when every run passed,
-// 2 for a COUNT or LIMIT_MS under 1.
+// Usage: terrivox-close-anytime PROGRAM ERROR_PROBE [COUNT [SEED [LIMIT_MS [STATES]]]]
+// COUNT 10, a seed from the system, LIMIT_MS 1000 by default. STATES limits
+// the runs to some of the states: their names as above with commas between
+// them and no spaces ("paint,turn-pause"), in any order; all by default.
+// Prints the seed first (then the states, when STATES is given), a line per
+// run and a summary; status 0 when every run passed, 2 for a COUNT or
+// LIMIT_MS under 1 or a name in STATES that is no state's.
 
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +65,44 @@
     case Moment::ErrorDialog: return "error-dialog";
   }
   return "?";
+}
+
+// The states' names with commas between them, as STATES takes them.
+std::string JoinedNames(const std::vector<Moment>& moments) {
+  std::string names;
+  for (const Moment moment : moments) {
+    if (!names.empty()) names += ',';
+    names += MomentName(moment);
+  }
+  return names;
+}
+
+// The states a comma-separated list names, each once and in the order of
+// kMoments, so that the order of the list makes no difference to the runs of
+// a seed. Empty, with *problem saying why, when a name is no state's.
+std::vector<Moment> MomentsNamed(const std::string& list, std::string* problem) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kMoments), std::end(kMoments),
+                                   [&name](Moment moment) { return name == MomentName(moment); });
+    if (!known) {
+      *problem = "no state is named '" + name + "'";
+      return {};
+    }
+  }
+  std::vector<Moment> moments;
+  std::copy_if(std::begin(kMoments), std::end(kMoments), std::back_inserter(moments), [&names](Moment moment) {
+    return std::find(names.begin(), names.end(), MomentName(moment)) != names.end();
+  });
+  return moments;
 }
 
 struct RunResult {
@@ -287,8 +329,8 @@
 
 int main(int argc, char** argv) {
   using namespace terrivox::stress;
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: terrivox-close-anytime PROGRAM ERROR_PROBE [COUNT [SEED [LIMIT_MS]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: terrivox-close-anytime PROGRAM ERROR_PROBE [COUNT [SEED [LIMIT_MS [STATES]]]]\n");
     return 2;
   }
   const int count = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -300,7 +342,19 @@
     std::fprintf(stderr, "terrivox-close-anytime: COUNT and LIMIT_MS must be 1 or more\n");
     return 2;
   }
+  std::vector<Moment> chosen(std::begin(kMoments), std::end(kMoments));
+  if (argc > 6) {
+    const std::string known = JoinedNames(chosen);
+    std::string problem;
+    chosen = MomentsNamed(argv[6], &problem);
+    // A misspelled state must not go untested unnoticed.
+    if (chosen.empty()) {
+      std::fprintf(stderr, "terrivox-close-anytime: %s; the states are %s\n", problem.c_str(), known.c_str());
+      return 2;
+    }
+  }
   std::printf("close at any moment: %s, %d runs, seed %u, limit %d ms\n", argv[1], count, seed, limitMs);
+  if (argc > 6) std::printf("only in the states: %s\n", JoinedNames(chosen).c_str());
   std::fflush(stdout);
   CloseRuns runs(argv[1], argv[2], seed, limitMs);
   if (!runs.Prepare()) {
@@ -314,7 +368,7 @@
   std::string longestAt;
   for (int run = 1; run <= count; ++run) {
     if (moments.empty()) {
-      moments.assign(std::begin(kMoments), std::end(kMoments));
+      moments = chosen;
       std::shuffle(moments.begin(), moments.end(), order);
     }
     const Moment moment = moments.back();
